Some squatters in the instance lock tests never establish that the obstacle they are named for is really in place. The one that fills the holder's socket queue takes any failed call as proof of a full queue, and also carries on if all its calls are accepted. The bound and stale socket squatters do not check that calls are refused, and the link squatter ignores a failure to create its target. A case can then pass without exercising what it describes. Such a setup should fail the test and give the reason, with the cases otherwise unchanged.

The squatters prepare what stands in the lock's way, and `ExpectOursRuns` then checks that our copy either holds the lock where the case says or reports once that it runs without it. Neither outcome says much about the obstacle itself. If the obstacle is missing, our copy may well end up in the same place, so the setup has to prove itself before our copy asks for the lock.

The clearest mistake is in `LockedWithAFullQueue`. Its loop reduces each `connect` to a bool and breaks on the first false, whatever the cause, and it also ends normally after 16 accepted calls. Neither the result of `listen` nor that of `socket` is looked at. Only one cause means what the squatter's name says: on Linux, a non-blocking `connect` to a Unix stream socket whose queue is full fails with `EAGAIN`. So the loop has to keep the errno and compare it once it stops.

Take a process that has run out of descriptors when the loop starts. Under the present lines `socket` returns -1, `connect` on -1 fails with `EBADF`, `queued` is false and the loop breaks with an empty queue. `LockedFile` is called next, and the squatter has said nothing about the empty queue. Under the new lines the helper returns `EMFILE` from the failed `socket`, and the comparison with `EAGAIN` fails with that error's text. In the healthy run on Linux, a backlog of 0 lets the first call in, the second gets `EAGAIN`, the loop stops and the expectation holds.

`StaleSocketFile` and `BoundNotListening` have a quieter form of the same weakness. Both rely on `BoundSocket` and check nothing afterwards. If no socket file were made, our copy would find an empty folder and probably take the lock, which is probably what these cases expect anyway. Whether `BoundSocket` reports its own failures still has to be checked. Even if it does, a successful bind is not quite the property these squatters are named for. What matters is what a second copy meets when it calls, and both a bound socket that does not listen and a leftover socket file answer a call with `ECONNREFUSED`. With no file there, the call returns `ENOENT` and the new expectation fails.

I considered an `lstat` with `S_ISSOCK` for those two, but it only shows that a socket file exists. It cannot tell a listening socket from one that is not, and it says nothing about a full queue. Making the call itself covers all three situations with one small helper, `CallWithoutWaiting`, which returns 0 for a queued call and the errno otherwise. The full-queue squatter already makes such calls, so its socket and `connect` lines move into the helper.

The helper puts each caller's socket into the squatter's `fds`, as the loop does today. That matters for the full queue, since the queued callers should stay open until the case ends. For the other two squatters the extra descriptor is an unconnected socket, and a refused call leaves nothing behind at the socket file. `StaleSocketFile` therefore needs its `Squatter` parameter named, with the same signature type, so it still fits the `squat` pointer in `SquatCase`. `LockedAndBoundNotListening` calls `BoundNotListening` and gains the check through it.

`LockFileIsALink` wraps `open` directly in `close`, so a failed `open` becomes a silent `close(-1)` and the `symlink` after it can still succeed, pointing at nothing. Our copy might then be turned away by a dangling link, which is a different situation from a link to an ordinary file. Keeping the descriptor long enough to expect that it is not negative settles this, and `Errno()` from the fixture supplies the reason.

I use `EXPECT_` checks, as the squatters already do: they are void functions called by the case runner, and a failed expectation is enough to fail the test. The two sockets' results are compared with exact errno values, not merely with nonzero, because accepting any failure is the very mistake being corrected. The text of the error goes into the message, since a bare number is hard to read. These expectations are themselves the tests, so no separate test is needed.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "tests/progress_wait.h"
@@ -24,8 +26,21 @@
 using plat::detail::kAnswerWaitMs;
 using plat::detail::LockPlace;
 
+// Calls the socket at `path` as a second copy does, without waiting: 0 when
+// the call is queued, else the errno that says why not. The caller's socket
+// stays open until the case ends.
+int CallWithoutWaiting(const std::string& path, Squatter& s) {
+  int caller = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (caller < 0) return errno;
+  s.fds.push_back(caller);
+  sockaddr_un addr = Address(path);
+  return connect(caller, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
 void BoundNotListening(const PrivateRuntime&, const LockPlace& place, Squatter& s) {
   s.fds.push_back(BoundSocket(place.socketFile));
+  int refusal = CallWithoutWaiting(place.socketFile, s);
+  EXPECT_EQ(refusal, ECONNREFUSED) << "a call to the bound socket: " << std::strerror(refusal);
 }
 
 void LockedAndBoundNotListening(const PrivateRuntime& r, const LockPlace& place, Squatter& s) {
@@ -35,19 +50,21 @@
 
 void LockedWithAFullQueue(const PrivateRuntime&, const LockPlace& place, Squatter& s) {
   int listener = BoundSocket(place.socketFile);
-  listen(listener, 0);
+  EXPECT_EQ(listen(listener, 0), 0) << Errno();
   s.fds.push_back(listener);
-  for (int i = 0; i < 16; ++i) {
-    int caller = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un addr = Address(place.socketFile);
-    bool queued = connect(caller, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    s.fds.push_back(caller);
-    if (!queued) break;
-  }
+  int refusal = 0;
+  for (int i = 0; i < 16 && refusal == 0; ++i) refusal = CallWithoutWaiting(place.socketFile, s);
+  // Any other end of the calls leaves room in the queue.
+  EXPECT_EQ(refusal, EAGAIN) << "the last call to fill the queue: " << std::strerror(refusal);
   s.fds.push_back(LockedFile(place.lockFile));
 }
 
-void StaleSocketFile(const PrivateRuntime&, const LockPlace& place, Squatter&) { close(BoundSocket(place.socketFile)); }
+void StaleSocketFile(const PrivateRuntime&, const LockPlace& place, Squatter& s) {
+  close(BoundSocket(place.socketFile));
+  // The file is still there, with nobody behind it.
+  int refusal = CallWithoutWaiting(place.socketFile, s);
+  EXPECT_EQ(refusal, ECONNREFUSED) << "a call to the stale socket file: " << std::strerror(refusal);
+}
 
 void LockFileOfAnotherOwner(const PrivateRuntime&, const LockPlace& place, Squatter&) {
   int fd = open(place.lockFile.c_str(), O_RDWR | O_CREAT, 0600);
@@ -57,7 +74,9 @@
 
 void LockFileIsALink(const PrivateRuntime& r, const LockPlace& place, Squatter&) {
   std::string target = r.runtime() + "/elsewhere";
-  close(open(target.c_str(), O_RDWR | O_CREAT, 0600));
+  int fd = open(target.c_str(), O_RDWR | O_CREAT, 0600);
+  EXPECT_GE(fd, 0) << "the link's target: " << Errno();
+  close(fd);
   EXPECT_EQ(symlink(target.c_str(), place.lockFile.c_str()), 0);
 }
 
